When the staged-write journal cannot be decoded, the salvage gives up too early. One damaged entry ends its list, so intact moves after it are lost, and intact folders after it keep only their path. Folders that an older journal lists as bare path strings are not recovered. A lost closing quote swallows the member on the next line, a claim whose recorded value is cut off is forgotten, and bytes that are not UTF-8 end up in recovered paths and names. Recover these intact entries and names, and leave garbled strings out, so that a sweep still finds the user's claimed files.

The salvage works in two steps. `salvageLocked` first asks `wholeObjectsOf` for the intact objects under `"moves"` and `"folders"`, and then runs two regular expressions, `kPath` and `kName`, over the text to pick up single strings. Both steps lose data that is still plainly present in the bytes.

The first loss is in the loop of `wholeObjectsOf`. It leaves the loop with `break` both when `endOfJsonValue` returns -1 and when the parser rejects the piece. That is right for a file cut short, where nothing follows. It is wrong for damage in the middle. Given `[{"id":"a"}, {"id":"b",,}, {"id":"c"}]`, the function returns one object, although the third is intact. A later folder at least gets its path back through `kPath`, without its identity. A later move gets nothing, because no second step looks for moves.

The second loss concerns older journals. `folderFrom` accepts a plain string as a folder, but the salvage loop only continues while `text[at] == '{'`, and `kPath` needs a `"path"` member. For `{"folders": ["/srv/a", "/srv/b", "/sr`, the present code recovers no folder at all, so whatever was left in `/srv/a` and `/srv/b` is not swept on the journal's account.

The third loss is in the strings. The class `[^"\\]` in `kString` also matches a line end. If the value in `".a.kestrune-claim-Ab12Cd": "/srv/a,` has lost its closing quote and the next line holds `".b.kestrune-claim-Ef34Gh": "/srv/b"`, the first match runs over the line end to the opening quote of the second name. The second claim is then not matched, and the first gets a wrong original. `kName` also demands a complete value, so a claim whose value is cut off never reaches `m_salvagedBegun`.

There is also a quieter fault. `QString::fromUtf8(damaged)` turns invalid bytes into replacement characters before any string is parsed, so a garbled path or original passes as a good one. A claim's recorded original takes precedence over the name held in the claim's own name, so a garbled original is worse than none.

I could patch the regular expressions and add a retry to the object loop, but then two different notions of a JSON string would remain in one function. `endOfJsonValue` already walks strings correctly on the raw bytes. If it also accepts a string as the value it starts at, entries and members can both be read with it. `QJsonDocument` then judges every piece in its original bytes, and it refuses bytes that are not UTF-8. The regular expressions and their include can go.

In `endOfJsonValue`, a control character inside a string now gives -1. A JSON writer escapes these characters, so a bare one means that the closing quote is lost. This confines the damage to one line in an indented file. It also keeps repeated attempts cheap, since a string that is out of step stops at the end of its line.

The entry reader, `wholeEntriesOf`, no longer depends on being in step. It tries each place where an entry may begin, takes the value if it is whole and continues after it, and otherwise advances by one character. An object that directly follows a colon is the value of a member, such as a folder's `names`, so it is not taken as an entry. An object inside a nested list of a damaged move could still be read as an entry. It would only be kept if it carried an `id` that is a valid UUID, which is probably never the case, since the move's JSON belongs to the mover.

Without the stop at the first damaged entry, the search needs another bound, and the beginning of the other list serves for that. This matters when the folders come before the moves, because a damaged move may hold a list of paths that must not be taken for folders. `beginOfList` also passes over an occurrence of the quoted key that is not followed by a colon and a list, where the present code gives up at the first one.

String entries need a little more care than objects. Only strings beginning with `/` count, which leaves out ordinary member keys. In addition, something that may follow a value has to come after the string. In `["/a", "/b, "/c"]`, the piece `"/b, "` is a complete string by its quotes, but it is followed by `/`, so it is rejected, and the search then reaches `"/c"`.

`membersOf` replaces both patterns. It gives each key followed by a colon, with its string value, or an empty text when the value is no whole string. If a value is not followed by a comma, a closing bracket or the end of the text, its closing quote may really be the opening quote of the next key. In that case the search resumes at the value instead of after it. With `"inode":"12,"path":"/x"` on one line, the path is therefore still found, as `kPath` finds it today.

With the new lines, the three-move example gives the first and third moves. The cut older journal gives `/srv/a` and `/srv/b`, and the incomplete `"/sr` is dropped. In the two-claim example, both names reach `m_salvagedBegun`, and only the second reaches `m_salvagedNames`, with `/srv/b`. The first claim then goes back under the name its own name holds, which is what a sweep does when no recorded name exists.

I keep two limits on purpose. A damaged move is not pieced together from its surviving members, because the mover would then act on a record with holes in it. A damaged folder entry is still known by its path alone. Joining a surviving `device` and `inode` to a surviving `path` could combine two neighbouring entries when the bytes between them are gone, and a wrong identity is worse than none. Its claims are recovered through the member search anyway.

Empty values change slightly. Today a claim whose value decodes to empty text is put into `m_salvagedNames` with an empty original. I leave it out. `wholeNamesLocked` already passes over empty values from the folders, so a missing entry is the form its callers get for those.

Tests should write a damaged journal to a temporary location and sweep. They should pin a move and a folder that follow a broken entry, a string list cut in its last path, a lost quote at a line end followed by an intact claim, a claim with a cut value, and an original with an invalid byte. A plainly truncated file should also be covered, because the entries before the cut must come back as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal's JSON file into memory and writes it back whole. loadLocked runs once and
  * fills m_folders, m_moves and m_earlierMoves from the decoded document; when decoding fails it
- * hands the raw bytes to salvageLocked, which recovers whole entries and then single strings. Both
+ * hands the raw bytes to salvageLocked, which recovers whole entries, those after a damaged one
+ * included, and then single strings. Both
  * ways of reading share folderFrom and addEarlierMoveLocked, so an entry means the same in either.
  * saveLocked rebuilds the file from m_folders and m_moves. No method here takes a lock itself, so
  * the caller has to guard these members.
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -46,7 +46,8 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-// Where the JSON list or object that begins at `from` ends, or -1 when the text ends first.
+// Where the JSON list, object or string that begins at `from` ends, or -1 when the text ends first
+// or a string in it lost its closing quote.
 qsizetype endOfJsonValue(const QByteArray& text, qsizetype from) {
     // Brackets inside strings do not count: for {"a":"}"} the depth goes to 1, the quoted brace is
     // passed over, and the last brace brings it back to 0, giving 9.
@@ -55,9 +56,16 @@
     for (qsizetype i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
+            // A JSON writer escapes control characters, so a bare one (a line's end, mostly) tells
+            // that the closing quote is missing.
+            if (static_cast<unsigned char>(c) < 0x20) return -1;
             // Steps over the escaped character, so that \" does not end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0) return i + 1;  // the value is this string itself
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
@@ -69,36 +77,102 @@
     return -1;
 }
 
-// The whole objects of the list under `key` in a text that may be cut short or damaged after them.
-QList<QJsonObject> wholeObjectsOf(const QByteArray& text, const char* key) {
-    QList<QJsonObject> objects;
+// The value written from `from` up to `end`, undefined when the parser refuses it: endOfJsonValue
+// counts brackets without matching their kinds and lets bytes pass that are not UTF-8.
+QJsonValue valueFrom(const QByteArray& text, qsizetype from, qsizetype end) {
+    // Parsed as the only element of a list, since a document cannot be a bare string.
+    return QJsonDocument::fromJson("[" + text.mid(from, end - from) + "]").array().at(0);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first place at or after `at` that holds no blank; the text's size when there is none.
+qsizetype afterBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Whether what begins at `at` follows a colon, and so belongs to a member of an object.
+bool isMemberValue(const QByteArray& text, qsizetype at) {
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    return at > 0 && text[at - 1] == ':';
+}
+
+// Whether a value may end at `at`: a comma, a closing bracket or the end of the text comes next.
+bool mayEndAt(const QByteArray& text, qsizetype at) {
+    at = afterBlanks(text, at);
+    return at == text.size() || text[at] == ',' || text[at] == ']' || text[at] == '}';
+}
+
+// Where the first entry of the list under `key` may begin, or -1 when there is no such list. The
+// same text standing as a value, or as the key of something else, is passed over.
+qsizetype beginOfList(const QByteArray& text, const char* key) {
     const QByteArray quoted = '"' + QByteArray(key) + '"';
-    qsizetype at = text.indexOf(quoted);
-    if (at < 0) return objects;
-    at += quoted.size();
-    const auto skip = [&](QByteArrayView blanks) {
-        while (at < text.size() && blanks.contains(text[at])) ++at;
-    };
-    // Consumes a character even when it is not the one expected; the caller gives up then, so the
-    // position no longer matters.
-    const auto expect = [&](char c) {
-        skip(" \t\r\n");
-        return at < text.size() && text[at++] == c;
-    };
-    if (!expect(':') || !expect('[')) return objects;
-    for (skip(" \t\r\n,"); at < text.size() && text[at] == '{'; skip(" \t\r\n,")) {
+    for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + 1)) {
+        const qsizetype colon = afterBlanks(text, at + quoted.size());
+        if (colon == text.size() || text[colon] != ':') continue;
+        const qsizetype list = afterBlanks(text, colon + 1);
+        if (list < text.size() && text[list] == '[') return list + 1;
+    }
+    return -1;
+}
+
+// The whole entries of the list under `key` in a text that may be cut short or damaged anywhere:
+// objects, and the absolute paths an older journal lists as strings. A damaged entry is passed
+// over: [{"id":"a"}, {"id":,}, {"id":"c"}] gives the first and the last.
+QList<QJsonValue> wholeEntriesOf(const QByteArray& text, const char* key, const char* otherKey) {
+    QList<QJsonValue> entries;
+    const qsizetype begin = beginOfList(text, key);
+    if (begin < 0) return entries;
+    // Past damage a closing bracket may be a nested list's, so the search ends where the other
+    // list begins, not at the first bracket.
+    const qsizetype other = beginOfList(text, otherKey);
+    const qsizetype limit = other > begin ? other : text.size();
+    for (qsizetype at = begin; at < limit;) {
+        const bool mayBegin = text[at] == '{' || (text[at] == '"' && at + 1 < limit && text[at + 1] == '/');
+        // The objects and paths within a damaged entry follow a colon and are no entries.
+        const qsizetype end = mayBegin && !isMemberValue(text, at) ? endOfJsonValue(text, at) : -1;
+        const QJsonValue value = end < 0 ? QJsonValue(QJsonValue::Undefined) : valueFrom(text, at, end);
+        // A string that lost its closing quote ends at the next one's opening quote; what follows
+        // it tells.
+        if (value.isObject() || (value.isString() && mayEndAt(text, end))) {
+            entries.append(value);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return entries;
+}
+
+// A member of some object: its key, and its value when that is a whole string, else empty text.
+struct Member {
+    QString key;
+    QString text;
+};
+
+// Every member whose key is whole, at any depth, in a text that may be damaged anywhere.
+QList<Member> membersOf(const QByteArray& text) {
+    QList<Member> members;
+    for (qsizetype at = text.indexOf('"'); at >= 0;) {
         const qsizetype end = endOfJsonValue(text, at);
-        // An object cut short ends the list, and those before it are kept: [{"id":"a"}, {"id":
-        // gives one object.
-        if (end < 0) break;
-        // endOfJsonValue counts brackets without matching their kinds, so the parser decides here
-        // whether the piece is really an object.
-        const QJsonDocument object = QJsonDocument::fromJson(text.mid(at, end - at));
-        if (!object.isObject()) break;
-        objects.append(object.object());
-        at = end;
-    }
-    return objects;
+        const qsizetype colon = end < 0 ? text.size() : afterBlanks(text, end);
+        if (colon == text.size() || text[colon] != ':') {
+            at = text.indexOf('"', at + 1);
+            continue;
+        }
+        Member member{valueFrom(text, at, end).toString(), {}};
+        const qsizetype value = afterBlanks(text, colon + 1);
+        const qsizetype valueEnd = value < text.size() && text[value] == '"' ? endOfJsonValue(text, value) : -1;
+        if (valueEnd >= 0) member.text = valueFrom(text, value, valueEnd).toString();
+        members.append(member);
+        // A value that cannot end there may have taken the next key's opening quote for its own
+        // closing one, so the search goes on within it.
+        at = text.indexOf('"', valueEnd >= 0 && mayEndAt(text, valueEnd) ? valueEnd : value);
+    }
+    return members;
 }
 
 }  // namespace
@@ -172,45 +246,39 @@
 void StagedWriteJournal::salvageLocked(const QByteArray& damaged) {
     // Whole entries first: the moves, written first so that a file cut short keeps them, then the
     // folders with their names.
-    for (const QJsonObject& move : wholeObjectsOf(damaged, kMovesKey)) addEarlierMoveLocked(move);
-    for (const QJsonObject& object : wholeObjectsOf(damaged, kFoldersKey))
-        if (auto folder = folderFrom(object)) m_folders.append(*folder);
+    for (const QJsonValue& move : wholeEntriesOf(damaged, kMovesKey, kFoldersKey))
+        addEarlierMoveLocked(move.toObject());
+    for (const QJsonValue& entry : wholeEntriesOf(damaged, kFoldersKey, kMovesKey))
+        if (auto folder = folderFrom(entry)) m_folders.append(*folder);
     // Keeps the search by path below from adding a second, poorer entry for a folder already
     // recovered with its identity and names.
     const auto listed = [this](const QString& path) {
         return std::any_of(m_folders.cbegin(), m_folders.cend(), [&](const Folder& f) { return f.path == path; });
     };
     // Then what can be told of the rest: the folders by their paths, the claims' whole names.
-    // A JSON string as written: quotes, and escapes within.
-    static const QString kString = QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re");
-    static const QRegularExpression kPath(QStringLiteral(R"("path"\s*:\s*)") + kString);
-    static const QRegularExpression kName(kString + QStringLiteral(R"(\s*:\s*)") + kString);
-    // Undoes JSON escapes by parsing the string as the only element of a list. A string with an
-    // invalid escape comes back empty.
-    const auto text = [](const QString& quoted) {
-        return QJsonDocument::fromJson("[" + quoted.toUtf8() + "]").array().at(0).toString();
-    };
-    const QString content = QString::fromUtf8(damaged);
-    for (auto it = kPath.globalMatch(content); it.hasNext();) {
+    const QList<Member> members = membersOf(damaged);
+    for (const Member& member : members) {
+        if (member.key != QLatin1String(kPathKey)) continue;
         Folder folder;
-        folder.path = text(u'"' + it.next().captured(1) + u'"');
+        folder.path = member.text;
         folder.unswept = true;  // known by its path alone, as an older journal's
         // Drops relative paths and those that came back empty, and a path that occurs twice is
         // added once.
         if (folder.path.startsWith(u'/') && !listed(folder.path)) m_folders.append(folder);
     }
-    // The pattern matches every pair of strings, "path" members included; leftKindOf picks out the
+    // These are the members of every object, "path" included; leftKindOf picks out the
     // program's own names. ".report.txt.kestrune-claim-Ab12Cd": "report.txt" is a claim, so it
     // goes into both m_salvagedBegun and m_salvagedNames, while the temporary
     // .report.txt.kestrune-Ab12Cd goes into the first only.
-    for (auto it = kName.globalMatch(content); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QByteArray name = QFile::encodeName(text(u'"' + match.captured(1) + u'"'));
+    for (const Member& member : members) {
+        const QByteArray name = QFile::encodeName(member.key);
         QByteArray cut;
         const LeftKind kind = leftKindOf(name, cut);
         if (kind != LeftKind::none) m_salvagedBegun.insert(name);
-        if (kind == LeftKind::claim)
-            m_salvagedNames.insert(name, QFile::encodeName(text(u'"' + match.captured(2) + u'"')));
+        // A claim whose value is cut off or garbled is known as begun only; it goes back under the
+        // name its own name holds.
+        if (kind == LeftKind::claim && !member.text.isEmpty())
+            m_salvagedNames.insert(name, QFile::encodeName(member.text));
     }
 }
 
